The tests of the two horizon variants of the sky check very few directions. sky_above_horizon and sky_with_ground are compared with the plain sky at y = 0, but not above the horizon, and the fade into the ground is checked in some colour channels but not in all three. Memo reuse over a whole map is tested for sample_sky alone. A mistake in a variant could therefore spoil most of a baked map unnoticed. Please cover both variants above, at and below the horizon, in every channel and with a reused memo, keeping the existing guarantees.

The sky has one basic sampler, sample_sky, and two variants that differ from it below the horizon. sky_above_horizon is black there, and sky_with_ground fades into a given ground colour. These functions fill maps, so each of them has to be right over a whole range of directions. The present checks on the variants sit at a few hand-picked points, while sample_sky gets a sweep over all 512 texel directions of a 32 x 16 map.

TheHorizonCountsAsSky shows the first gap. It compares both variants with the plain sky at y = 0 and checks that sky_above_horizon is black at y = -1e-4. It says nothing about a direction with a positive y, and nothing about sky_with_ground at y = -1e-4. A variant that blended ground into the upper half of the map would pass as long as it was right at y = 0 exactly. So would a sky_with_ground that jumped straight to the ground colour as soon as y became negative, at least in this test.

The second gap is in the fade test. At y = -0.25 it checks the red and blue channels of the blend but skips green, and looking nearly straight down it checks green alone. A swapped or dropped channel could slip through either half. The values to check against are already there: the weight is exp(-3) at that depth, and sky(d) supplies the horizon colour. What is missing is a comparison that takes an Rgb as a whole, as expect_same does, but allows a tolerance. I add expect_near for that, with the same parameter order and the same message argument, plus the tolerance.

The tolerances stay as they are. The quarter-down case keeps 1e-5 and the nearly vertical case keeps 1e-4, so no existing check becomes weaker. For the nearly vertical direction the sky's weight is about exp(-12), roughly 6e-6. Its contribution therefore stays under 1e-4 in a channel as long as the horizon colour and the ground differ by less than about 16 there. With a sun illuminance of 7.5 the sky should be far below that, so extending the check to red and blue is probably safe by a wide margin.

For depths other than -0.25 I need the expected blend as a function of the direction. The header of the sampling code documents the weight as exp(12 y), so a small fixture helper, faded_into_ground, can compute it from sky(d) and the ground colour. It belongs in the fixture because it needs sky. I still keep the literal exp(-3) in the fade test instead of routing that case through the helper. That way one check does not depend on the helper's factor of 12, and a typing mistake in the helper would show up as a disagreement between the tests.

The ground colour {0.5, 0.25, 0.125} is written out in two tests today, and now the helper, the sweep and the memo test need it as well. One constant, GROUND, is the simplest way to make sure that the helper and the calls talk about the same colour. Its three channels differ, which matters here: a mix-up of channels in the blend would be invisible with a grey ground.

Near the horizon I add a direction at y = 1e-4, where both variants must equal the sky bit for bit, and I check sky_with_ground at y = -1e-4 against the blend. At that depth the weight is exp(-0.0012), about 0.9988, so the red ground value of 0.5 contributes only about 0.0006. An implementation that switched to the ground at once would return 0.5 in red, and the present test would accept it because it never asks. The new line rejects it unless the horizon happens to have almost exactly that colour.

The sweep then covers what the hand-picked points cannot. It walks the same 32 x 16 map that the memo test uses. With 16 rows no texel lies on y = 0: the row just above the horizon has y of about 0.098 and the one just below about -0.098. Above the horizon both variants must equal sky(d) exactly. Below it, sky_above_horizon must be exactly black and sky_with_ground must match the blend within 1e-5. In the first row below the horizon the sky still has a weight of about 0.31, and in the last row about 6e-6, so the sweep sees the fade from nearly a third down to almost nothing.

I considered demanding bit equality for the blend as well, but that would tie the test to one order of operations. A blend written as ground plus a weighted difference is just as correct and rounds differently. Exact equality is right where the variant should hand back the sky or black unchanged, and a tolerance is right where the test recomputes a formula.

The memo is a separate promise: reusing it changes no result. Here exact equality applies to the blend too, because the same function runs on both sides and only the memo differs. I let the three functions share one memo for the whole map and compare each variant with a call that gets a new memo. This also covers the case where one function finds view rays that another one has stored, which the present loop does not exercise because it calls sample_sky alone.

The cost is some more view rays, since every fresh memo starts empty. At 512 directions that should stay modest, and the model in model_ is reused, so nothing expensive is built again. The comment at the top of the file says that variant calls must equal the reference bit for bit, which does not describe the fade, so I extend it to mention the tolerance and the whole-map checks. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * suite. The helper sky samples with a fresh ViewRayMemo on every call, so its results serve as
  * the reference that shared-memo and variant calls must equal bit for bit. Directions below the
  * horizon fall back to the horizon colour. sky_above_horizon instead returns black there, and
- * sky_with_ground fades toward a given ground colour.
+ * sky_with_ground fades toward a given ground colour; that blend is recomputed here and compared
+ * within a small tolerance. Both variants are checked around the horizon and over a whole map.
  */
 #include "atmosphere/sky_sampling.h"
 
@@ -15,6 +16,9 @@
 
 namespace ilvo {
 namespace {
+
+// The ground colour of every sky_with_ground call. Its channels differ, so a mix-up shows.
+constexpr Rgb GROUND{0.5f, 0.25f, 0.125f};
 
 class SkySampling : public testing::Test {
 protected:
@@ -29,6 +33,13 @@
         return sample_sky(*model_, d, memo);
     }
 
+    // What sky_with_ground must give for a unit direction below the horizon: the horizon colour
+    // keeps the weight exp(12 y), and GROUND takes the rest.
+    static Rgb faded_into_ground(Vec3 d) {
+        const float w = std::exp(12.0f * d.y);
+        return sky(d) * w + GROUND * (1.0f - w);
+    }
+
     static SkyModel* model_;
 };
 SkyModel* SkySampling::model_ = nullptr;
@@ -38,6 +49,13 @@
     EXPECT_EQ(a.r, b.r) << what;
     EXPECT_EQ(a.g, b.g) << what;
     EXPECT_EQ(a.b, b.b) << what;
+}
+
+// For blends the test computes itself, whose rounding may differ from the sampler's.
+void expect_near(Rgb a, Rgb b, float tolerance, const char* what) {
+    EXPECT_NEAR(a.r, b.r, tolerance) << what;
+    EXPECT_NEAR(a.g, b.g, tolerance) << what;
+    EXPECT_NEAR(a.b, b.b, tolerance) << what;
 }
 
 TEST_F(SkySampling, DaySkyIsBlueAboveAndBrightestTowardTheSun) {
@@ -60,41 +78,66 @@
 }
 
 TEST_F(SkySampling, TheHorizonCountsAsSky) {
-    const Rgb ground{0.5f, 0.25f, 0.125f};
+    const Vec3 just_above{1.0f, 1e-4f, 0.0f};
     const Vec3 horizon{1.0f, 0.0f, 0.0f};
     const Vec3 just_below{1.0f, -1e-4f, 0.0f};
     ViewRayMemo memo;
+    expect_same(sky_above_horizon(*model_, just_above, memo), sky(just_above), "above-horizon map just above");
+    expect_same(sky_with_ground(*model_, GROUND, just_above, memo), sky(just_above), "map with ground just above");
     // y = 0 exactly still counts as sky in both variants, but y = -1e-4 already turns the
     // above-horizon variant black.
     expect_same(sky_above_horizon(*model_, horizon, memo), sky(horizon), "above-horizon map at y = 0");
-    expect_same(sky_with_ground(*model_, ground, horizon, memo), sky(horizon), "map with ground at y = 0");
+    expect_same(sky_with_ground(*model_, GROUND, horizon, memo), sky(horizon), "map with ground at y = 0");
     expect_same(sky_above_horizon(*model_, just_below, memo), Rgb{}, "above-horizon map just below");
+    // The map with ground has no such step, since the sky still keeps almost all of the weight.
+    expect_near(sky_with_ground(*model_, GROUND, just_below, memo), faded_into_ground(just_below), 1e-5f,
+                "map with ground just below");
 }
 
 TEST_F(SkySampling, BelowTheHorizonTheSkyFadesIntoTheGround) {
-    const Rgb ground{0.5f, 0.25f, 0.125f};
     ViewRayMemo memo;
     // At y = -0.25 the sky keeps exp(-3), about 5 %, of the weight.
     const Vec3 d{std::sqrt(1.0f - 0.0625f), -0.25f, 0.0f};
     // The blend is horizon * w + ground * (1 - w), where sky(d) gives the horizon colour because d
     // lies below it.
-    const Rgb blended = sky_with_ground(*model_, ground, d, memo);
+    const Rgb blended = sky_with_ground(*model_, GROUND, d, memo);
     const float w = std::exp(-3.0f);
-    const Rgb horizon = sky(d);
-    EXPECT_NEAR(blended.r, horizon.r * w + ground.r * (1.0f - w), 1e-5f);
-    EXPECT_NEAR(blended.b, horizon.b * w + ground.b * (1.0f - w), 1e-5f);
+    expect_near(blended, sky(d) * w + GROUND * (1.0f - w), 1e-5f, "the blend at y = -0.25");
     // Looking nearly straight down leaves the sky no visible weight, so only the ground colour
     // remains.
-    const Rgb straight_down = sky_with_ground(*model_, ground, {0.001f, -1.0f, 0.0f}, memo);
-    EXPECT_NEAR(straight_down.g, ground.g, 1e-4f);
+    const Rgb straight_down = sky_with_ground(*model_, GROUND, {0.001f, -1.0f, 0.0f}, memo);
+    expect_near(straight_down, GROUND, 1e-4f, "nearly straight down");
+}
+
+TEST_F(SkySampling, TheVariantsDifferFromTheSkyBelowTheHorizonAlone) {
+    ViewRayMemo memo;
+    // With 16 rows no texel lies on the horizon itself: half the map is above it, half below.
+    for (const Vec3& d : sky_band_directions(32, 16, {0, 16})) {
+        const Rgb above_only = sky_above_horizon(*model_, d, memo);
+        const Rgb with_ground = sky_with_ground(*model_, GROUND, d, memo);
+        if (d.y > 0.0f) {
+            const Rgb expected = sky(d);
+            expect_same(above_only, expected, "above-horizon map in the upper half");
+            expect_same(with_ground, expected, "map with ground in the upper half");
+        } else {
+            expect_same(above_only, Rgb{}, "above-horizon map in the lower half");
+            expect_near(with_ground, faded_into_ground(d), 1e-5f, "map with ground in the lower half");
+        }
+    }
 }
 
 TEST_F(SkySampling, AMemoNeverChangesAResult) {
     ViewRayMemo shared;
-    // One memo is reused across all 512 texel directions of a 32 x 16 map, and every result must
-    // still equal a fresh sample.
+    // One memo is reused by all three functions across all 512 texel directions of a 32 x 16 map,
+    // and every result must still equal a fresh sample.
     for (const Vec3& d : sky_band_directions(32, 16, {0, 16})) {
         expect_same(sample_sky(*model_, d, shared), sky(d), "memo against a fresh one");
+        ViewRayMemo fresh_above;
+        expect_same(sky_above_horizon(*model_, d, shared), sky_above_horizon(*model_, d, fresh_above),
+                    "above-horizon map, memo against a fresh one");
+        ViewRayMemo fresh_ground;
+        expect_same(sky_with_ground(*model_, GROUND, d, shared), sky_with_ground(*model_, GROUND, d, fresh_ground),
+                    "map with ground, memo against a fresh one");
     }
 }
 
